Reading a number from a skin string entry is written out separately for integers and for colours, each with its own trimming, missing-entry handling and failure check. The rules should live in one place so they cannot drift apart, with every lookup result unchanged.

Both integer() and colour() fetch an entry with text(id), declare an isNumber flag, trim the text if there is any, convert it, and treat a failed conversion as no answer. They differ in the target type: integer() uses toInt, while colour() uses toLongLong and then tests by hand for a negative number or one above 0xFFFFFFFF. That test only asks whether the number fits std::uint32_t, just as toInt only accepts what fits int. So the two functions apply one rule with two ranges, and a later change to the trimming could easily reach only one of them.

I want one file-local template, numberIn, that takes the optional text and the wanted type. It parses with toLongLong, which is wide enough for both types, and checks the range with std::in_range. That function compares a signed number with an unsigned type correctly, so colour() needs no separate test for negatives. Having colour() call integer() would be shorter, but it would lose colours above the int maximum, which are accepted today. A static function in this source file also leaves the class declaration alone. I include <utility> directly because std::in_range comes from there.

The results stay the same. An entry " 255 " gives 255 from integer() and 0xFF0000 from colour(), before and after. "4294967295" gives nothing from integer(), because toInt refuses it now and the int range check refuses it afterwards, while colour() gives 0xFFFFFF both ways. "-1" remains -1 as an integer and nothing as a colour. A missing entry leaves isNumber false, so it still gives nothing.

The existing tests already expect 0xC0C0FF from one colour entry and nothing from another, and both must keep passing. If I extend them, the useful cases are the edges: 2147483647 and 2147483648 for integer(), 4294967295 and 4294967296 for colour(), and a negative number for each. The byte reordering stays in rgbFromTableColour, and colour() calls it only once a number has passed.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace omx {
 
@@ -48,13 +49,18 @@
     return entry->second;
 }
 
+// Surrounding spaces are trimmed; a missing or non-numeric entry, or a number that does not fit
+// Number, gives nothing.
+template <class Number> static std::optional<Number> numberIn(const std::optional<QString>& entry)
+{
+    bool isNumber = false;
+    const qlonglong number = entry ? entry->trimmed().toLongLong(&isNumber) : 0;
+    return isNumber && std::in_range<Number>(number) ? std::optional(static_cast<Number>(number)) : std::nullopt;
+}
+
 std::optional<int> SkinTable::integer(int id) const
 {
-    const auto value = text(id);
-    bool isNumber = false;
-    // Surrounding spaces are trimmed; a missing or non-numeric entry gives nothing.
-    const int number = value ? value->trimmed().toInt(&isNumber) : 0;
-    return isNumber ? std::optional<int>(number) : std::nullopt;
+    return numberIn<int>(text(id));
 }
 
 std::optional<bool> SkinTable::flag(int id) const
@@ -71,14 +77,10 @@
 
 std::optional<std::uint32_t> SkinTable::colour(int id) const
 {
-    const auto value = text(id);
-    bool isNumber = false;
-    const qlonglong number = value ? value->trimmed().toLongLong(&isNumber) : 0;
     // Only values that fit 32 bits unsigned pass, and negatives are refused; "255" passes and
     // reorders to 0xFF0000.
-    if (!isNumber || number < 0 || number > 0xFFFFFFFFLL)
-        return std::nullopt;
-    return rgbFromTableColour(static_cast<std::uint32_t>(number));
+    const auto number = numberIn<std::uint32_t>(text(id));
+    return number ? std::optional<std::uint32_t>(rgbFromTableColour(*number)) : std::nullopt;
 }
 
 QImage SkinTable::decode(const QString& file)
